When a table-driven case in the registry store tests fails, the output often does not say which case it was. The profile deletion cases give no hint, the option cases print bare indexes, and a mismatched remote host after the start-up handover shows only a memcmp result. A failed write while preparing a stored entry also lets the case run on and report misleading follow-up failures. Failures in these places should name the case, the option or the host involved, and a case whose set-up failed should stop there. What is checked must stay the same.

The tests that loop over a `cases` table all run many checks from the same source lines, so the line number in a failure does not identify the row. The only thing that can identify it is text attached to the failure. In several loops that text is missing or too terse, and that is the whole need here: the expectations are sound, but a red result costs a debugging session to interpret.

The profile deletion loop is the clearest example. Its rows consist of five bools and a `BOOL`, and neither the row nor the loop carries a name. If `DeleteProfileKeys(5)` returned TRUE where a row expects FALSE, three of the four rows could be responsible, because three of them expect FALSE. I give each row a short description in a new first member, `what`, and put it in a `SCOPED_TRACE` at the top of the loop. The same failure then carries "Localhost6 absent" or "Localhost6 with a subkey", for example. The existing remarks on two of the rows stay as comments above them.

The test options table has a subtler problem. It has a `which` index, and the final loop prints `c.which` and `i`, but `which` is -1 in two rows: the control row with everything stored, and the row where the Ping key is not written. If the first option comes out wrong in the second of these, the message says "-1 0", which fits both rows and also requires looking up what option 0 is. With the new lines the trace says "Ping key not written" and the check itself says `Mirror\Count`, taken from the `names` array that the test already uses to store the values.

I prefer `SCOPED_TRACE` to appending `<< c.what` to each check. A trace covers every assertion in its scope, including the set-up assertions and any check somebody adds to the loop later. Appending text by hand is how checks end up without any. The trace object lives for one iteration, so a description cannot leak into the next row or into checks after the loop.

The loop over entries stored by another program can build its description from the row, so it needs no extra member. The last row has an empty address, which would be invisible if it were printed bare, so I put quotes around it. That row then reads `Ip00 "", NoDyn00 0`. A row that does not store `NoDyn00` prints "absent" instead of its unused `noDyn` number, because printing 0 there would suggest that a zero had been written.

The same loop has a second weakness. `StoreEntry` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If writing `Velt00` failed, the helper would return early, `Ip00` would not be written in that pass, and the test would carry on. Because each case rewrites the same keys, the load could then see the address of an earlier case and report a wrong result that has nothing to do with the store's parsing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing `StoreEntry` to return a bool would also work, but it would lose the line of the individual write that failed.

The start-up handover compares each remote host with `std::memcmp` and attaches nothing. Suppose host 1 of slot 2, BETA, arrived with `Dynamic` 1 where the direct load has 0. Today the output shows a non-zero number where 0 is expected, with no slot, no host index and no field. The new message names slot 2 and host 1 and prints both records on separate lines, so `Dynamic=0` stands above `Dynamic=1`.

I keep the byte comparison and do not replace it with one check per field. It is stricter, since it also covers the bytes of `Id` after its terminator and any padding, and loosening it is not the purpose. The consequence is that two records can fail the comparison and still print identically. In that case the identical texts are themselves a clue that the difference lies outside the visible values.

`DescribeHost` has to be safe on a bad record, because it is meant to be read when something went wrong. `Id` should always be zero-terminated, but I limit the `%s` conversion to `kHostIdMaxChars` so that a missing terminator does not run past the field. The buffer is `kHostIdMaxChars + 96` characters. The fixed text and the widest numbers need fewer than 70 characters, so nothing is cut. `Velt` and `Ip` are printed in hex, the way the tests write these values.

No new test is needed, since the subject is the tests' own output. On a passing run the traces stay silent and each comparison has the same operands as before. The way to confirm the result is to falsify one expectation in each loop temporarily and read the message. No new include is needed either, because `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with the test framework and `std::snprintf` is already used in `StoreEntry`.

@@ -31,6 +31,18 @@
     ASSERT_TRUE(SetDword(path, std::string("UseDNS") + n, useDns));
     ASSERT_TRUE(SetDword(path, std::string("Velt") + n, velt));
     ASSERT_TRUE(SetText(path, std::string("Ip") + n, ip));
+}
+
+// One remote host as text, for the message of a failed comparison.
+std::string DescribeHost(const _ADDRESSASSOC& h)
+{
+    // Room for the longest Id, the field names and the widest numbers.
+    char text[kHostIdMaxChars + 96];
+    // The precision keeps the read inside Id even when its terminating zero is missing.
+    std::snprintf(text, sizeof text, "\"%.*s\" UseDNS=%d Dynamic=%d Velt=0x%04X Ip=0x%08X",
+                  kHostIdMaxChars, h.Id, static_cast<int>(h.UseDNS), static_cast<int>(h.Dynamic),
+                  static_cast<unsigned int>(h.Velt), static_cast<unsigned int>(h.Ip));
+    return text;
 }
 
 // Adds nothing to RegistryTest; it only gives these tests a fixture name of their own.
@@ -174,13 +186,19 @@
         {"", true, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in each of its failures; the quotes keep the empty address visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "Ip00 \"" << c.ip << "\", NoDyn00 "
+                     << (c.storeNoDyn ? std::to_string(c.noDyn) : std::string("absent")));
         // Every case rewrites the same keys. The NoDyn00 delete clears a value an earlier
         // iteration may have written, so "absent" is really absent.
         const std::string conn = Path("Connections2");
         ASSERT_TRUE(SetDword(Path("Localhost2"), "Velt", 1));
         ASSERT_TRUE(SetDword(Path("Localhost2"), "Adapter", 0));
         ASSERT_TRUE(SetDword(conn, "Number", 1));
-        StoreEntry(conn, 0, "HOST", 0, 0x0203, c.ip);
+        // A failed ASSERT leaves only StoreEntry itself; without this the case would go on with
+        // a half-written entry.
+        ASSERT_NO_FATAL_FAILURE(StoreEntry(conn, 0, "HOST", 0, 0x0203, c.ip));
         if (c.storeNoDyn) {
             ASSERT_TRUE(SetDword(conn, "NoDyn00", c.noDyn));
         } else {
@@ -240,16 +258,22 @@
     const DWORD stored[6] = {5, 512, 4, 7, 256, 9};
     enum Change { None, Missing, Marker };
     struct Case {
-        int which; // option changed, -1 none
+        const char* what; // names the case in its failures
+        int which;        // option changed, -1 none
         Change change;
         bool mirrorOnly; // the Ping key not written at all
         bool loaded;
     };
     const Case cases[] = {
-        {-1, None, false, true},   {0, Missing, false, false}, {5, Missing, false, false},
-        {2, Marker, false, false}, {3, Marker, false, false},  {-1, None, true, false},
+        {"all six stored", -1, None, false, true},
+        {"Mirror Count missing", 0, Missing, false, false},
+        {"Ping Timeout missing", 5, Missing, false, false},
+        {"Mirror Timeout holds the marker", 2, Marker, false, false},
+        {"Ping Count holds the marker", 3, Marker, false, false},
+        {"Ping key not written", -1, None, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the application key in the 64-bit view so no value from the previous case
         // survives.
         DeleteTree(AppPath(), kView64);
@@ -272,7 +296,8 @@
                              doc.m_wPingCount,   doc.m_wPingSize,   doc.m_wPingTimeout};
         const WORD defaults[6] = {2, 128, 2, 2, 128, 2};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(c.loaded ? stored[i] : defaults[i], got[i]) << c.which << ' ' << i;
+            EXPECT_EQ(c.loaded ? stored[i] : defaults[i], got[i])
+                << names[i][0] << '\\' << names[i][1];
     }
 }
 
@@ -311,17 +336,21 @@
 TEST_F(KorRegistryStore, DeleteProfileKeys)
 {
     struct Case {
+        const char* what; // names the case in its failures
         bool localhost, connections, localhostChild;
         BOOL ok;
         bool localhostLeft, connectionsLeft;
     };
     const Case cases[] = {
-        {true, true, false, TRUE, false, false},
-        {false, true, false, FALSE, false, true}, // Localhost already gone: Connections stays
-        {true, false, false, FALSE, false, false},
-        {true, true, true, FALSE, true, true}, // a key with a subkey is not deleted
+        {"both keys present", true, true, false, TRUE, false, false},
+        // Localhost already gone: Connections stays.
+        {"Localhost6 absent", false, true, false, FALSE, false, true},
+        {"Connections6 absent", true, false, false, FALSE, false, false},
+        // A key with a subkey is not deleted.
+        {"Localhost6 with a subkey", true, true, true, FALSE, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeleteTree(AppPath(), kView64);
         if (c.localhost) {
             ASSERT_TRUE(SetDword(Path("Localhost6"), "Velt", 1));
@@ -432,9 +461,14 @@
         EXPECT_EQ(direct->m_wLocalVelt[slot], taken->m_wLocalVelt[slot]) << slot;
         ASSERT_EQ(direct->m_Connections[slot].GetSize(), taken->m_Connections[slot].GetSize())
             << slot;
-        for (int i = 0; i < direct->m_Connections[slot].GetSize(); ++i)
-            EXPECT_EQ(0, std::memcmp(&direct->m_Connections[slot][i],
-                                     &taken->m_Connections[slot][i], sizeof(_ADDRESSASSOC)));
+        for (int i = 0; i < direct->m_Connections[slot].GetSize(); ++i) {
+            const _ADDRESSASSOC& want = direct->m_Connections[slot][i];
+            const _ADDRESSASSOC& got = taken->m_Connections[slot][i];
+            // Compared byte for byte; the two texts show which field differs.
+            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(_ADDRESSASSOC)))
+                << "slot " << slot << ", host " << i << "\n  direct: " << DescribeHost(want)
+                << "\n  taken:  " << DescribeHost(got);
+        }
     }
     EXPECT_EQ(0x0108, taken->m_wLocalVelt[7]);
     EXPECT_STREQ("BETA", taken->m_Connections[2][1].Id);
